Several cases in the shell box tests pass even when the reminder or the about box is wrong. The line check of the reminder text accepts a text with too few or too many lines. The exit handler's case never looks at the screen during the pause, so a blank pause passes. The full-array case infers from the clock alone that the reminder ran. The about box case compares characters but not colours. Make these cases fail on such faults, keeping what they already check, so that a pass can be trusted.

The clearest fault is in the loop that measures the reminder's lines. It always runs five times, and it moves on with start = end + 1. When find returns npos, that addition wraps start to 0. The comment calls this harmless because the loop is over by then, but that only holds if the text really has five lines, which is exactly what the loop ought to establish.

Take a text of four lines of 39 characters with no newline at the end, 159 characters in all. The fourth pass starts at 120, gets npos, reads 39 characters and sets start to 0. The fifth pass then reads the first line again, finds 39 characters and passes. A text of six such lines passes as well, because the loop never looks beyond the fifth. If I walk the text until start reaches its size and count the lines, the first text gives 4 and the second gives 6, and both fail against 5. I replace npos with the text's size before using it, so start can no longer wrap. A correct text gives five whether or not it ends in a newline, so the case does not start to insist on either form. The substr check for the line with the file names stays as it is.

The handler's case has a different gap. It checks that the clock reads 200, that no box is open and that the screen is blank in the end. A handler that closed the open box, cleared the screen, slept for 200 hundredths and never drew the reminder would satisfy all of that. The screen has to be read while the pause is in progress, because by the time run_headless returns the box is gone.

HeadlessConsole already offers a way in: set_show_observer runs a function at every sleep, and sleep calls it before moving the clock. If I keep the screen only while now() is 0, the last one kept is the screen at the start of the pause, and anything shown after the pause cannot overwrite it. That screen should contain the reminder's thank-you line and should no longer contain "old screen", which the body writes at the top left before calling the handler. I considered calling show_backup_reminder here and comparing its box, but that would exercise the drawing function again and say nothing about the handler. I remove the observer once the run is over, since it refers to a local string while console_ belongs to the fixture and outlives the test body.

The full-array case has the same weakness in a milder form. It takes a clock of at least 200 as proof that the reminder ran, yet any other wait of that length would also satisfy the comparison. Start-up runs in that case too, and I do not want to assume how much time it takes, so I leave the lower bound alone instead of turning it into an exact value. An observer that notes whether the thank-you line was ever on the screen gives direct evidence. It looks at every screen shown, not just those at clock 0, because here the reminder may come after other waits.

The about box case claims that everything is given back, but screen_text returns only characters. Suppose the box restored the text and left its cells in another attribute: the comparison would still succeed. The screen before the box holds "under the box" in 1Fh, and as far as I can tell the remaining cells are in the default 07h. Taking attrs over the full 25 by 80 cells before and after, with a letter for each of those two attributes, makes a leftover colour visible. Anything outside the legend comes out as a question mark, so a third colour shows up too.

I expect the new checks to hold with the program as it stands. The header describes the reminder as five lines and says that the handler shows it for two seconds and then closes it. swap_area keeps an attribute along with each character, and the about box probably goes through it by way of the message box. No program code has to change.

What the cases should pin down is therefore the line count along with each line's width, the screen during the handler's pause, the reminder's appearance on the way out with code 12, and the colours under the about box. The existing expectations on exit codes, the cursor, the clock and the closed box all stay.

@@ -40,22 +40,30 @@
 TEST_F(ShellBoxesTest, ReminderBeforeAnyLoadShowsTheQuestionMarks) {
   // Each line is 39 characters and a newline, 40 in all, so the third line, the one with the file
   // names, starts at 80.
-  EXPECT_EQ(backup_reminder_text().substr(80, 39), "C???????.CDB  CADDRESS.ADB  CSETUP.IDB ");
-  for (size_t start = 0, n = 0; n < 5; ++n) {
-    size_t end = backup_reminder_text().find('\n', start);
-    // When no newline follows the last line, find gives npos, and substr then takes all that is
-    // left. The addition below wraps start to 0, which does no harm because the loop is over by
-    // then.
-    std::string line = backup_reminder_text().substr(start, end - start);
-    EXPECT_EQ(line.size(), 39u) << "line " << n;
+  const std::string text = backup_reminder_text();
+  EXPECT_EQ(text.substr(80, 39), "C???????.CDB  CADDRESS.ADB  CSETUP.IDB ");
+  // The walk goes to the end of the text and counts, so that a missing or an extra line shows.
+  // The last line may end with a newline or with the text itself.
+  int lines = 0;
+  for (size_t start = 0; start < text.size(); ++lines) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    EXPECT_EQ(end - start, 39u) << "line " << lines;
     start = end + 1;
   }
+  EXPECT_EQ(lines, 5) << text;
 }
 
 // The handler may run on top of whatever a stop left behind, so the test first fills the screen
 // and leaves a box open. The clock must read exactly 200, since the reminder's pause is the only
 // one in this run.
 TEST_F(ShellBoxesTest, ReminderHandlerClearsPausesAndCloses) {
+  // The console calls the observer as a pause begins, before the clock moves. The last screen
+  // kept at clock 0 is therefore the one that the pause shows.
+  std::string shown;
+  console_.set_show_observer([this, &shown] {
+    if (console_.now() == 0) shown = console_.screen_text();
+  });
   EXPECT_EQ(run_headless(console_, [] {
               fill_rect(0x1F, 0, 0, 24, 79);  // whatever was there is cleared away
               message_box(0x70, "left open by a stop");
@@ -63,6 +71,9 @@
               backup_reminder();
             }),
             0);
+  console_.set_show_observer(nullptr);  // `shown` goes before the console does
+  EXPECT_NE(shown.find("T h a n k  y o u"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("old screen"), std::string::npos) << shown;
   EXPECT_EQ(console_.now(), 200u);
   EXPECT_FALSE(message_box_is_open());
   EXPECT_EQ(console_.screen_text().find_first_not_of(" \n"), std::string::npos);
@@ -79,10 +90,14 @@
               cursor_normal();
             }),
             0);
+  // The text alone would not show a cell that came back in the wrong colour.
+  auto colours = [this] { return console_.attrs(0, 0, 25, 80, {{0x07, '.'}, {0x1F, 'N'}}); };
   std::string before = console_.screen_text();
+  std::string colours_before = colours();
   console_.key('a');
   EXPECT_EQ(run_headless(console_, [] { about_box(); }), 0);
   EXPECT_EQ(console_.screen_text(), before);
+  EXPECT_EQ(colours(), colours_before);
   int row = 0, col = 0;
   console_.cursor(row, col);
   EXPECT_EQ(row, 3);
@@ -126,8 +141,14 @@
   g_client_array = ClientArray{};
   HeadlessConsole with_key;
   with_key.key(kKeyEnter);
+  // The clock alone cannot tell the reminder's pause from another wait, so look for its text.
+  bool reminder_shown = false;
+  with_key.set_show_observer([&] {
+    if (with_key.screen_text().find("T h a n k  y o u") != std::string::npos) reminder_shown = true;
+  });
   EXPECT_EQ(run_headless(with_key, list_into_a_full_array), 12);
   EXPECT_TRUE(with_key.script_empty());
+  EXPECT_TRUE(reminder_shown);
   EXPECT_GE(with_key.now(), 200u) << "and the backup reminder ran";
   g_client_array = ClientArray{};
 }
